SetModelMaterial can write a model's tint and glow into a program they are not meant for. Its check only catches a LitPrograms set that has never had a successful Use. After that, the set keeps treating its last program as current when a new pass begins, when Use returns null, and when another LitPrograms set has activated a program since. The material call should do nothing in those situations, and work as it does today right after a successful Use. Otherwise one model's material can silently corrupt another program's uniforms or raise GL errors.

SetModelMaterial writes through glUniform calls, which always go to the program GL has in use, while the locations come from current_. That is only correct while current_ and GL's program are the same one. The sole check today is whether current_ is null. Use assigns current_ on success, and neither Begin nor the failure path of Use touches it, so the check protects only the time before the first successful Use.

Three situations slip through. Begin opens a new pass but leaves current_ pointing at the last program of the previous pass, although other rendering may have activated its own programs since. Use can return null for a variant that does not compile, and current_ still names the variant before it. Finally, each LitPrograms has its own current_, while GL has a single current program, so a successful Use on one set invalidates what another set believes.

The last case matters because the model pass calls Begin on several sets with the same frame, and it is also the code that calls SetModelMaterial. It probably pairs each material with the right Use already, so I treat this as a hole in what the class guarantees, not as a picture that is wrong today. The failure would be hard to trace, though: a wrong location either overwrites an unrelated uniform of matching type or raises GL_INVALID_OPERATION far from the mistake.

Take a single set where Use activates the variant with features 3, textured and shadowed, and then a request for features 35, which adds the surface map, fails to compile. If SetModelMaterial follows with tint (1, 0, 0, 1) and emissive (0.5, 0, 0), the present code writes that tint and a glow of (0.25, 0, 0) into variant 3. With current_ cleared on the failure path, the call returns before any glUniform, and variant 3 keeps the values it had. The clearing has to come before the test of p.tried, so that it covers both the first failure and the later ones that return at once.

Now take two sets, where the first calls Use, the second calls Use, and then the first calls SetModelMaterial. Clearing the first set's current_ cannot help, because the second set does not know the first exists. If the tint location is 4 in the first program, the present code writes a vec4 to location 4 of the second program, whatever lives there. I therefore keep one pointer for the whole file, activeSet, which records whose Use last activated a program, and SetModelMaterial also requires it to equal this. A file-level variable suits this, since the GL binding it mirrors is global too and the class is for the main thread only.

I considered asking GL for GL_CURRENT_PROGRAM inside SetModelMaterial, which would also notice programs from outside the lit sets. A glGet for each model part can be costly on some drivers, however, so I leave that requirement to the caller and keep it in the comment. Re-activating the set's own program in SetModelMaterial is worse, because a later draw meant for the other set would then run with the wrong program.

Build also affects the binding: it ends with glUseProgram(0), so after a successful build no set's program is active, and activeSet has to become null there. When Use triggers the build, it activates the program straight afterwards and sets activeSet to this. A failed build returns before the unbinding, so another set's program stays bound and that set may still receive its material. activeSet is only compared and never dereferenced, so a destroyed set does no harm; a new set at the same address starts with a null current_.

A test needs a GL context and should read uniforms back after each of the three sequences, expecting the tint to be unchanged, and then confirm that a material set right after a successful Use still arrives. One caller habit has to be checked: if the model pass gets null from Use and then goes back to its earlier variant without calling Use again, that material is now skipped, so it must call Use again first.

@@ -8,6 +8,15 @@
 namespace engine::gl {
 
 using namespace shaders;
+
+namespace {
+
+// The set whose Use last activated a program; null once Build has unbound it. GL has one current
+// program for all the sets, so a set's current_ counts only while the set is also this one. The
+// pointer is compared, never followed. Main thread only, like the sets themselves.
+const LitPrograms* activeSet = nullptr;
+
+}  // namespace
 
 // Keeps one lit shader program per combination of feature bits and loads the camera frame's
 // uniforms into each at most once per pass. Init stores the extra defines and may build variants
@@ -61,6 +70,7 @@
   glUniform1i(p.program.Location("uGlowMap"), kGlowMapUnit);
   glUniform1i(p.program.Location("uSurfaceMap"), kSurfaceMapUnit);
   glUseProgram(0);
+  activeSet = nullptr;
   return true;
 }
 
@@ -69,6 +79,9 @@
 void LitPrograms::Begin(const LitFrame& f) {
   frame_ = &f;
   ++pass_;
+  // Other passes may have activated their own programs since, so the last pass's program no longer
+  // counts as current.
+  current_ = nullptr;
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, f.shadows ? f.shadows->texture() : 0);
   glActiveTexture(GL_TEXTURE0);
@@ -88,6 +101,9 @@
                       (maps & (lit::kGlowMap | lit::kSurfaceMap));
   Program& p = programs_[features];
   if (!p.program.ok()) {
+    // Cleared before either failure return: the variant used before this one may still be active in
+    // GL, but a material set after a null result is not meant for it.
+    current_ = nullptr;
     if (p.tried) return nullptr;
     std::string error;
     if (!Build(features, error)) {
@@ -97,6 +113,7 @@
   }
   p.program.Use();
   current_ = &p;
+  activeSet = this;
   // Uniform values belong to the GL program object and survive switching programs, so a second use
   // in the same pass needs no upload.
   if (p.pass == pass_) return &p.program;
@@ -128,10 +145,13 @@
   return &p.program;
 }
 
-// Writes to the program GL has in use, so it must follow Use with no other program activated
-// between. Material values are not tracked per pass; set them again after switching variants.
+// Writes to the program GL has in use, so it must follow a successful Use of this set. It does
+// nothing before the pass's first one, after a Use that returned null, or once another set has
+// activated a program: the values would reach a program they are not meant for. Programs from
+// outside the lit sets go unnoticed, so the caller must activate none between. Material values are
+// not tracked per pass; set them again after switching variants.
 void LitPrograms::SetModelMaterial(const Vec4& tint, const Vec3& emissive, float metallic, float smoothness) const {
-  if (!current_) return;
+  if (!current_ || activeSet != this) return;
   glUniform4fv(current_->tint, 1, &tint.x);
   Vec3 glow = emissive * emissive;  // gamma 2, as the shaders take colours
   glUniform3fv(current_->emissive, 1, &glow.x);
